On the ranking graph, a team's bar is green when it is first, red in the relegation places and the same navy at every other rank. A team in second, third or fourth place therefore looks no different from one in tenth, although these ranks earn a qualification and the league table marks them in their own colours. I want the bars at these ranks to show which qualification zone the team was in after that match day, in a colour recognisable from the table, with the rank number still readable on the bar. First place, relegation and mid-table bars keep their present colours.

The colour of a bar is decided in one expression in `graphBar`. It compares the rank with `leaguezones::Champion`, then asks `leaguezones::relegated`, and gives everything else `Midtable`. That expression knows only two special places, so the qualification zones that `leaguezones::Zones` also describes have no effect on the graph. The comment in leaguezones.h names the graph's bars among the places that read the zones, so using the rest of the zone table here fits its purpose.

Take rank 2 as an example. Today its height is 200 + 350 * 18, which is 6500, its top is 2300 and its colour is `0xFF000080`, the opaque navy of `Midtable`. Rank 5 gets the same navy at a height of 5450. The height does tell the two apart, but nothing on the bar says that one of them lies in a qualification zone. Someone following a season across the graph has to remember where the zones begin and end.

The zone boundaries must not be written a second time in this function. `zoneOfRank` already turns a rank into a `ZoneMark`, and `zoneOf` turns that mark into the `Zone` with its colour, or into null for `None`. I combine them in a small `barColour(int rank)` helper, and `graphBar` calls it instead of evaluating the nested conditional. If a later season moves a qualification place, the graph then follows the zone table without any change in this code.

The order of the tests in `barColour` matters. Rank 1 lies inside the first zone, which covers ranks 1 and 2, so the champion test has to come before the zone lookup or the leader would lose its green. Relegation also has a zone colour, the pale red `0xFF8080` used by the table, but its bars already have a stronger red from `palette::graph`. I therefore test `relegated` before the lookup as well, and these bars keep `0xFFFF0000`.

The obvious shortcut is to use `zone->colour` as it stands, with full alpha added. That fails on readability, because the zone colours are pale backgrounds, while `palette::graph::BarText` is pure yellow. The Europa zone is `0xFFF052`, itself a yellow, so a yellow "4" on that bar would almost vanish. The other two qualification colours are light blues and would serve yellow text little better.

Dedicated graph colours for these zones would be an alternative, but they belong in the palette header, whose comment says that a colour written anywhere else is a second copy waiting to drift. Putting new literals here would create exactly that copy. I derive a darker shade from the existing zone colour instead: `zoneShade` halves each channel and adds `Opaque`. The proportions between the channels stay nearly the same, so the hue remains recognisable from the table.

Halving can be done on the packed value with one shift and a mask. Shifting the whole number right by one moves the lowest bit of red into the top of green, and the lowest bit of green into the top of blue. The mask `0x7F7F7F` clears those stray bits. For the first zone, `0x97DEFF` becomes `0x4BEF7F` after the shift and `0x4B6F7F` after the mask, so rank 2 gets `0xFF4B6F7F`. Rank 3 goes from `0xCEEBFB` to `0xFF67757D`, and rank 4 from `0xFFF052` to `0xFF7F7829`.

To check readability I use the usual weighted brightness, with 299, 587 and 114 parts per thousand for red, green and blue. The yellow text comes out at 225. The unshaded Europa colour comes out at 226, which confirms that it cannot carry this text. The three shades give 102, 113 and 113, so the text is brighter by at least 112. The present green, red and navy give 112, 76 and 14, which means that a minimum gap of 100 holds for every bar colour and still leaves a little margin.

These colours live in another header, so somebody could adjust a table zone without thinking of the graph. A compile-time check catches this at the right moment. It goes through ranks 1 to `TeamCount` for the brightness gap, then verifies that no zone's bar equals the mid-table colour and that no two zones share a bar colour. It looks at `zone.last` rather than `zone.first`, because the first rank of the top zone is the champion and would hide the shade used for rank 2. leaguezones.h already guards its own table with a `static_assert`, so the approach is familiar in this program. The check function runs only during compilation, and I mark it `[[maybe_unused]]` so that a strict compiler does not complain about it.

The remaining inputs behave as before. Ranks 5 to 17 belong to no zone, so `zoneOf` returns null and the bar stays `Midtable`. A rank outside the table, such as 0 or 21, also has no zone and gets navy, as the present conditional gives it. The height, top and caption are computed before the colour and do not depend on it, so bar geometry and rank text are untouched.

The window code passes the result of `graphBars` straight to `drawBars`, so the new colours should appear there without any change on that side. The site's rank chart reads `rankOf` rather than the bars, so this leaves it alone. If the graph has a legend or help text that describes only three colours, it will need a matching sentence, and that still has to be checked. The opening comment of this source also deserves a sentence on how bars are coloured, since it currently says only that they are coloured.

A test should pin the exact values for ranks 2, 3 and 4, because they cover all three shades and would expose a wrong mask at once. It should also confirm the boundaries: rank 1 stays `0xFF00C000`, ranks 5 and 17 stay `0xFF000080`, and rank 18 stays `0xFFFF0000`. One comparison of the height and caption at rank 4, 5800 and "4", is enough to show that only the colour depends on the zone.

@@ -3,6 +3,8 @@
  * date has come, filters that record by a date limit, and turns a team's ranks into coloured bars
  * for the graph. buildRankingHistory writes into an existing history and never clears the days it
  * skips, so entries from a wider limit remain until historyUpTo copies out only the due days.
+ * A bar's colour tells where its rank lies in the table: the title place, one of the qualification
+ * zones, the relegation zone, or none of them. The ranks of the zones come from leaguezones.h.
  */
 #include "team/core/rankinghistory.h"
 
@@ -19,6 +21,27 @@
 constexpr quint32 Relegation = Opaque | palette::graph::Relegation;
 constexpr quint32 Midtable = Opaque | palette::graph::Midtable;
 
+// How much brighter than its bar the rank written on it must be, on the 0..255 scale of
+// brightness().
+constexpr int MinTextContrast = 100;
+
+// The bar colour of a qualification zone. The table's zone colours are pale grounds, on which the
+// yellow rank of a bar would not read; half of each channel keeps the hue on a darker ground. The
+// mask drops the bit that the shift moves from one channel into the next.
+constexpr quint32 zoneShade(palette::Rgb colour)
+{
+    return Opaque | ((colour >> 1) & 0x7F7F7Fu);
+}
+
+// The perceived brightness of a colour, 0 for black to 255 for white; alpha is ignored.
+constexpr int brightness(quint32 colour)
+{
+    const int red = int((colour >> 16) & 0xFF);
+    const int green = int((colour >> 8) & 0xFF);
+    const int blue = int(colour & 0xFF);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
 bool dueBy(const Season &season, MatchDayNo day, const QDateTime &limit)
 {
     const QDate date = season.matchDayDate(day);
@@ -26,6 +49,38 @@
     // due from its first moment.
     return date.isValid() && QDateTime(date, QTime(0, 0)) <= limit;
 }
+
+// The title place lies inside the first zone and relegation has a graph colour of its own, so both
+// are settled before the zone's colour is looked up.
+constexpr quint32 barColour(int rank)
+{
+    if (rank == leaguezones::Champion)
+        return Champion;
+    if (leaguezones::relegated(rank))
+        return Relegation;
+    const leaguezones::Zone *zone = leaguezones::zoneOf(leaguezones::zoneOfRank(rank));
+    return zone ? zoneShade(zone->colour) : Midtable;
+}
+
+// Whether the rank reads on every bar, and each zone's bars differ from the midtable ones and from
+// those of the other zones. A zone is judged by its last rank: the first may be the title place.
+[[maybe_unused]] constexpr bool barColoursHold()
+{
+    for (int rank = 1; rank <= TeamCount; ++rank) {
+        if (brightness(palette::graph::BarText) - brightness(barColour(rank)) < MinTextContrast)
+            return false;
+    }
+    for (const leaguezones::Zone &zone : leaguezones::Zones) {
+        if (barColour(zone.last) == Midtable)
+            return false;
+        for (const leaguezones::Zone &other : leaguezones::Zones) {
+            if (other.mark != zone.mark && barColour(other.last) == barColour(zone.last))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(barColoursHold(), "the rank reads on every bar and the zones' bars are told apart by colour");
 } // namespace
 
 void RankingHistory::set(MatchDayNo day, const Order &order)
@@ -98,7 +153,7 @@
     bar.height = 200 + 350 * (TeamCount - rank);
     bar.top = GraphBar::BaseLine - bar.height;
     bar.caption = QString::number(rank);
-    bar.colour = rank == leaguezones::Champion ? Champion : leaguezones::relegated(rank) ? Relegation : Midtable;
+    bar.colour = barColour(rank);
     return bar;
 }
 
